A store can be told to stop syncing, for folders that go when the process ends, but these tests don't check that promise. Pin down that its flush takes no sync yet can be read back, and that a store opened later syncs its flush again.

SqlitePreferences offers stopSyncing for a store whose folder goes when the process ends, a play script's own folder for example. Its header promises that a flush still writes every change to the file, for a reopening to read, without waiting for the disk. The sync checks in this file deal with stores that do sync, so a regression in stopSyncing would go unnoticed. It could break in two directions: the flush might keep syncing, which only costs time, or it might no longer reach the file, which loses data.

SyncCounter is the right tool, because the promise is about syncs and they can be counted exactly, whereas measuring time would be unreliable. Its count() is a running total, though, and making the store is itself counted. If making it takes one sync, count() still reads 1 after a flush that took none. I could keep the earlier total in a local variable and subtract it, but the new test looks at two separate flushes. A small restart() that sets count_ back to 0 lets each expectation state the plain number for its own step.

The test opens a store, calls stopSyncing, restarts the count, sets "a" to "1" and flushes. The count must then be 0. I check it before the close, so that the expectation covers the flush alone. After the close, a new open must read "1" for "a", which shows that the file really received the value.

The second half guards the scope of the setting. stopSyncing runs PRAGMA synchronous=OFF, which SQLite applies to the connection and does not store in the file. A store opened later must therefore be durable again, so after another restart, setting "a" to "2" and flushing has to give a count above 0. I don't ask for exactly 1 there, because the first flush after an open may also sync the header of a newly started log. The counter has to be created before the first open, since it only sees files opened after it is registered.

@@ -177,6 +177,8 @@
     // Files opened later go through the original VFS again.
     ~SyncCounter() { sqlite3_vfs_unregister(&vfs_); }
     int count() const { return count_; }
+    // Counts from zero again, so a test can look at one step by itself.
+    void restart() { count_ = 0; }
 
 private:
     // A file's own methods with xSync counted; the table is found again from the file.
@@ -238,6 +240,29 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getString("a"), "2");
     EXPECT_EQ(syncs.count(), closed) << "opening a store";
+}
+
+// Giving up the syncs gives up nothing else, and only for the store that was asked to.
+TEST_F(SqlitePreferencesTest, AStoreThatStopsSyncingStillWritesItsFlushesToTheFile) {
+    SyncCounter syncs;
+    auto p = open();
+    ASSERT_TRUE(p);
+    std::string error;
+    ASSERT_TRUE(p->stopSyncing(error)) << error;
+    syncs.restart();
+    p->setString("a", "1");
+    ASSERT_TRUE(p->flush()) << p->lastError();
+    EXPECT_EQ(syncs.count(), 0) << "a flush without syncing";
+    p.reset();
+
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getString("a"), "1");
+    // The first flush after an open may sync a new log's header too, so the number is left open.
+    syncs.restart();
+    again->setString("a", "2");
+    ASSERT_TRUE(again->flush()) << again->lastError();
+    EXPECT_GT(syncs.count(), 0) << "a flush of a store opened later";
 }
 
 // A folder that cannot be written and a full disk say so, for the player to act on.
